Right after a day is closed, while the journal is missing or has no complete line yet, NewestNumberOf answers -1 although the file just kept holds the newest number. It should give that number, so that later evidence has a usable starting point.

NewestNumberOf takes the last kTail bytes of the current journal and returns whatever NewestNumber finds there. When a day has just been closed, that file may be missing, empty or hold only a half-written line, so the answer is -1. The session stores this answer as its intent with known set to true, and the clearing code later passes it to EvidenceOf as since. Evidence is whole only when some record reaches back to since, so a since of -1 probably never yields whole evidence, even though nothing was lost.

EvidenceOf already turns to the newest kept file when the current one is not enough, and NewestKept finds that file. I want the same source here, again reading only its tail, because the newest number stands at the end. Reading the kept file every time and taking the larger number would also work, but it costs a directory listing on each call for nothing once the current file has records.

The condition for falling back matters. If I fell back whenever the current file gives -1, a damaged journal whose complete lines all fail their checksum would yield an older number, and commands sent before this moment could later count as sent after it. So I fall back only when the text read has no newline. A file with complete but unreadable lines still gives -1, as does an empty name or a journal with no kept file beside it. A half-written first line does not block the fallback, since it is not yet a record.

Take a kept file whose last record is number 40. With an empty current file, the result is -1 today and becomes 40. If the current file then gains a complete record numbered 41, the result is 41 both ways. A test should pin down both cases, plus a current file containing only "no es un diario" and a newline next to that kept file, which must stay at -1.

@@ -5,7 +5,9 @@
  * hears records oldest first, collects "intento" records above since and fills in their outcome
  * from later "resultado" records. The evidence is whole only when some record reaches back to
  * since and no gap record falls at or after it. EvidenceOf reads the current file and, only when
- * that is not whole, reads it again with the newest kept file placed first.
+ * that is not whole, reads it again with the newest kept file placed first. NewestNumberOf reads
+ * the end of the current file, or that of the newest kept file while the current one has no
+ * complete line.
  */
 #include "worker/journal.hpp"
 
@@ -202,8 +204,15 @@
 }
 
 std::int64_t NewestNumberOf(const std::string& journal) {
+  if (journal.empty()) return -1;
   // Only the tail is read, enough for more than one record.
-  return journal.empty() ? -1 : NewestNumber(TextOfFile(journal, kTail));
+  const auto text = TextOfFile(journal, kTail);
+  // With a complete line in it the current file answers alone, even when that line is no record:
+  // what was lost there may be newer than anything kept.
+  if (text.find('\n') != std::string::npos) return NewestNumber(text);
+  // Nothing is written yet since the last day was closed, so the newest number is in its file.
+  const auto kept = NewestKept(journal);
+  return kept ? NewestNumber(TextOfFile(*kept, kTail)) : -1;
 }
 
 }  // namespace puerta
